When a read fails on one of the valuation's background threads, the remaining passes still read on to their end before the failure is returned. Have such a failure end the other passes early, so that nobody waits on a progress bar for a report that cannot come.

In `valuationRows` the `stopped` flag goes only one way. The other two threads read it, but the only code here that sets it is the `Stopping` destructor, which runs when the calling thread leaves the function. If `stockRows` or the later half of the lots comes back with a failed read, nobody learns of it until the calling thread asks for that thread's result. Meanwhile `firstLots` consults only `progress`, so the calling thread costs its whole run and keeps the progress bar moving, although the failure already means there will be no rows.

The flag is already shared and atomic, so the smallest remedy is to let each worker set it when its own read has failed, and to let `firstLots` answer false once it is set. The alternative is to collect the results earlier, but `result()` waits for the work and can be called only once, so it cannot serve as a check between lots. I keep `cancelled` separate from `stopped`: a cancel is an outcome without an error, while a stop caused by a failure has to end in that failure. `firstLots` therefore tests `stopped` before it touches `cancelled` or asks `progress`.

The risk is a pass that was cut short and looks successful, because its own `ReadStatus` has not failed. A worker sets `stopped` only when its own read has failed, and both `later.read` and `held.read` are checked before any row is valued, so partial averages are never used. If the stock read fails, the later lots may come back incomplete and get merged, and then `held.read` is returned. If the later lots fail, `later.read` is returned first, as today. A failure to open `INPurch` on the third thread must set the flag too, so both failures in that lambda go through one check.

Suppose the first run has 10,000 lots and the stock read fails while lot 50 is being read. Today `progress` is still asked for the other 9,950 lots before the failure is returned. With the flag set, the next call of `firstLots` answers false, and the same failure is returned once the later lots have stopped as well. If no read fails and the pass is not cancelled, the flag stays false during the passes and the rows are the same. A test should make the stock read fail and check that the returned failure is that one and that `rows` is empty; a check on how many times `progress` is asked would depend on thread timing.

@@ -136,9 +136,14 @@
 ReadStatus valuationRows(const StockLimits& limits, std::vector<ValuationRow>& rows, const PassProgress& progress) {
     rows.clear();
     // The stock rows are read and sorted on a second thread while this one costs the lots and
-    // keeps the progress bar moving.
+    // keeps the progress bar moving. A thread whose read failed stops the passes of the others:
+    // no rows can come of them any more.
     std::atomic<bool> stopped = false;
-    DataThread<StockRows> stock([&] { return stockRows(limits, stopped); });
+    DataThread<StockRows> stock([&] {
+        StockRows onHand = stockRows(limits, stopped);
+        if (onHand.read.failed()) stopped = true;
+        return onHand;
+    });
     // The lots are costed in two runs of about as many items, the later one on a third thread.
     const LotsDivide halves = divideLots(limits.items);
     std::optional<DataThread<LotCosts>> laterLots;
@@ -147,7 +152,9 @@
             const PassProgress untilStopped = [&](long long, long long) { return !stopped; };
             LotCosts costs;
             costs.read = ReadStatus::of(INPurch.open());
-            return costs.read.failed() ? costs : lotAverages(limits.items, halves.item, "", untilStopped);
+            if (!costs.read.failed()) costs = lotAverages(limits.items, halves.item, "", untilStopped);
+            if (costs.read.failed()) stopped = true;
+            return costs;
         });
     // Leaving early, for a cancel or a failed read, stops the other threads' passes first.
     struct Stopping {
@@ -157,6 +164,8 @@
     if (halves.read.failed()) return halves.read;
     bool cancelled = false;
     const PassProgress firstLots = [&](long long read, long long count) {
+        // A read failed on another thread: no cancel, its failure is returned with its result.
+        if (stopped) return false;
         return !(cancelled = progress && !progress(read, count));
     };
     const long long count = !progress ? 0 : halves.item.empty() ? INMaster.records() : halves.itemsBefore;
@@ -168,6 +177,7 @@
         if (later.read.failed()) return later.read;
         costs.averages.merge(later.averages);
     }
+    // A failed stock read may have cut the costs short; it is returned before they are used.
     StockRows held = stock.result();
     if (held.read.failed()) return held.read;
     for (ValuationRow& row : held.rows) {
